The openers that spell out their own steps, such as NeoErgo, Katametrhsh, Aithsh and the official forms of the job sheet, unload their form only when every step succeeds. If an error is raised after the form has loaded, for example while the result is read from the grid, the opener is left without Form_Unload ever running. A loaded form should be unloaded in that case too. The caller must still receive the same error, even if the unload fails as well. Openers that succeed must behave as they do today, and a job sheet that cannot load must still be reported and not shown.

The openers that do not go through forms::ShowAndUnload all have the same shape. They build the form as a local variable, prepare it, call forms::ShowModal, sometimes read a result, and call Unload as the last step. That call is an ordinary statement, so it runs only if everything before it returns normally. An exception from any earlier step leaves the lambda and skips it.

The form object itself does not leak, because it is a local variable and its destructor runs. What is lost is the form's own closing work. Forms.h says that Unload runs Form_Unload, and Form declares no destructor that would do this instead. A base class destructor could not reach the derived Form_Unload anyway. Whatever a form does there, such as releasing or restoring something, is therefore silently left out after an error.

The steps around the modal call can really raise errors. ControlArray's operator[] raises error 340 for an index with no element, and FlexGrid raises error 381 for a row or column out of range. Katametrhsh uses both after the show, Aithsh indexes two control arrays after its Load, and NeoErgo indexes Command1 after its Load. In each of these places the form is already loaded, so it is owed an Unload.

Take Katametrhsh with a grid of 2 rows and 4 columns. Rows() is 2, so the opener calls TextMatrix(1, 4), and column 4 does not exist. At present error 381 leaves the lambda at once and breakdown.Unload() never runs. With the new code the same error 381 reaches the caller, but the form is unloaded first. With Rows() at 1 the answer is "0" both before and after, followed by one Unload.

Aithsh shows the same thing before the modal call. Suppose declared is false and the sheet's Text1 has no element 1. The form has been loaded, the loop raises error 340 on its first pass, and today neither ShowModal nor Unload is reached. Afterwards the form is still not shown, which is right, but it is unloaded before error 340 goes on. With declared true the loop is skipped, and the sequence stays load, show, unload.

I want this rule in one place rather than a try block in every opener. RunThenUnload takes the form and a callable with the opener's steps, runs the steps, and then unloads. Four of the places have no step but the modal show, so ShowThenUnload covers them: AntigrafhErgoy, Ektypvsh, EktypvshYlikvn and the ShowOnSheet template. The other three pass a lambda with their steps in the present order.

A guard object that unloads in its destructor is the obvious alternative, and I decide against it. Form_Unload is arbitrary form code, which may well open a message box, and I do not want that running from a destructor during stack unwinding. A destructor also has to swallow every exception or risk terminating the program, so the normal path would need a separate explicit call. A catch block followed by a rethrow says the same thing more directly.

Inside the catch block, the error that stopped the steps matters most. If Unload raises a second error there, letting it out would replace the first one and hide the cause. So the unload has its own inner try that drops its error, and a bare throw then rethrows the original exception object. That keeps the dynamic type as well, so a forms::LoadError arrives as a LoadError and not as a sliced rt::Error.

The normal path treats an Unload error differently, and that must stay so. Today an exception from the final Unload reaches the caller, and nothing else is in flight for it to mask. I therefore place that Unload after the try block. If it were inside, its error would land in the catch block, which could call Unload a second time and would run Form_Unload twice on a form that already failed once.

On the error path I check IsLoaded before calling Unload. When the load inside ShowModal or Aithsh's explicit Load fails, the form never opened, and running its Form_Unload could act on state that Form_Load did not set up. The check also covers a form that a handler has already unloaded. This relies on Form::Load leaving IsLoaded false after a failure, which is probably so but still has to be checked in its implementation. The normal path calls Unload unconditionally, as it does now.

NeoErgo needs some care because it already has a try block around its Load. That block stays as it is: a failed load unloads the sheet, shows the message and returns. Only the steps after it move into RunThenUnload, namely enabling Command1[2] and Command1[3] when asked, and the modal show. An error from those steps still goes up to the caller rather than becoming a message, so the existing division between the two kinds of error is kept.

Katametrhsh also has to return a value. The quantity is computed while the form is loaded and used after the unload, so I declare the QString before the steps and assign it inside the lambda. It can no longer be const, but it is still read before Unload, as the existing comment demands. If the steps fail, the return statement is never reached, so an empty quantity cannot be mistaken for an answer.

Both helpers are templates on the form type, which lets them call the same Unload that each opener calls today without assuming more than IsLoaded beside it. They live in the unnamed namespace, so no header changes, and the table slots keep their signatures. Start.cpp and the tests only call Openers::Install, so they are unaffected. The openers built on forms::ShowAndUnload stay as they are, since error handling inside that function belongs to the forms runtime. The comment at the top should mention the error path.

A test can pin this down in scripted mode. An OnModal action for Katametrhsh can set the grid to 2 rows and 4 columns, and the test then expects rt::Error with number 381 and evidence that Form_Unload ran, for whichever form has an observable effect there. An action that throws its own rt::Error would check that the number survives. The success cases deserve a check too: "0" with one row, the text of column 4 with two, and NeoErgo's buttons enabled only when asked.

@@ -3,7 +3,8 @@
  * build and show the program's forms, so a caller can open a form through its table without
  * including that form's header. The openers written out here follow one path: build the form on
  * the stack, hand it what it needs, show it modally, read any result, then unload it before it
- * goes out of scope. A slot has to be filled by Install before it is called.
+ * goes out of scope. When an error ends that path early, a form that is loaded is still unloaded
+ * (RunThenUnload). A slot has to be filled by Install before it is called.
  */
 #include "quotation/Openers.h"
 #include "platform/forms/Forms.h"
@@ -35,14 +36,40 @@
 
 namespace {
 
+// Runs an opener's steps on its form and unloads the form afterwards. When a step raises an
+// error, a form that is loaded is unloaded first, and the error then goes on to the caller.
+template <class F, class Steps>
+void RunThenUnload(F& form, Steps steps)
+{
+    try {
+        steps();
+    } catch (...) {
+        // The caller has to get the error of the step, so one raised by this unload is dropped.
+        // A form whose load failed never opened and has nothing to unload.
+        try {
+            if (form.IsLoaded()) form.Unload();
+        } catch (...) {
+        }
+        throw;
+    }
+    // Outside the try, so that an error raised here reaches the caller and starts no second unload.
+    form.Unload();
+}
+
+// The same for an opener whose only step is the modal show.
+template <class F>
+void ShowThenUnload(F& form)
+{
+    RunThenUnload(form, [&] { forms::ShowModal(&form); });
+}
+
 // The official forms of the job sheet all take the sheet they read from.
 template <class F>
 void ShowOnSheet(NeoErgo* sheet)
 {
     // The sheet is only borrowed, so it has to outlive the modal call.
     F form(sheet);
-    forms::ShowModal(&form);
-    form.Unload();
+    ShowThenUnload(form);
 }
 
 } // namespace
@@ -54,8 +81,7 @@
     ClientBookOpeners& book = ClientBookOpeners::Get();
     book.AntigrafhErgoy = [](Pelatologio* owner) {
         AntigrafhErgoy form(owner);
-        forms::ShowModal(&form);
-        form.Unload();
+        ShowThenUnload(form);
     };
     book.NeoErgo = [](bool enableMeasurement) {
         NeoErgo sheet;
@@ -69,14 +95,16 @@
             ErrorMessage::Show(e);
             return;
         }
-        if (enableMeasurement) {
-            // Done after Load, so the load cannot undo it; with enableMeasurement false both
-            // buttons keep the state the load left.
-            sheet.Command1[2]->SetEnabled(true);
-            sheet.Command1[3]->SetEnabled(true);
-        }
-        forms::ShowModal(&sheet);
-        sheet.Unload();
+        // The sheet is loaded from here on, so an error in these steps has to unload it too.
+        RunThenUnload(sheet, [&] {
+            if (enableMeasurement) {
+                // Done after Load, so the load cannot undo it; with enableMeasurement false both
+                // buttons keep the state the load left.
+                sheet.Command1[2]->SetEnabled(true);
+                sheet.Command1[3]->SetEnabled(true);
+            }
+            forms::ShowModal(&sheet);
+        });
     };
     book.Preferense = [] { forms::ShowAndUnload<Preferense>(); };
     book.PR_AithshOTE = [] { forms::ShowAndUnload<PR_AithshOTE>(); };
@@ -87,26 +115,26 @@
     jobs.Ektypvsh = [](Er_ektypvsh* opener) {
         Ektypvsh doc(opener);
         doc.Opener = opener;
-        forms::ShowModal(&doc);
-        doc.Unload();
+        ShowThenUnload(doc);
     };
     jobs.Monades = [](forms::Form* parent) { forms::ShowAndUnload<Monades>(parent); };
     jobs.EktypvshYlikvn = [](forms::FlexGrid* grid) {
         EktypvshYlikvn preview;
         preview.Grid = grid;
-        forms::ShowModal(&preview);
-        preview.Unload();
+        ShowThenUnload(preview);
     };
     jobs.memoForm = [](Tavlora1* editor) { forms::ShowAndUnload<memoForm>(editor); };
     jobs.Katametrhsh = [](Tavlora1* editor) {
         Katametrhsh breakdown(editor);
-        forms::ShowModal(&breakdown);
-        forms::FlexGrid* lines = breakdown.G1[0];
-        // With Rows() at 1 or less there is no row 1 to read, so the answer is "0"; with 2 or more
-        // it is column 4 of row 1. Taken before Unload, while the grid still belongs to a loaded
-        // form.
-        const QString quantity = lines->Rows() <= 1 ? QStringLiteral("0") : lines->TextMatrix(1, 4);
-        breakdown.Unload();
+        QString quantity;
+        RunThenUnload(breakdown, [&] {
+            forms::ShowModal(&breakdown);
+            forms::FlexGrid* lines = breakdown.G1[0];
+            // With Rows() at 1 or less there is no row 1 to read, so the answer is "0"; with 2 or
+            // more it is column 4 of row 1. Taken before Unload, while the grid still belongs to a
+            // loaded form.
+            quantity = lines->Rows() <= 1 ? QStringLiteral("0") : lines->TextMatrix(1, 4);
+        });
         return quantity;
     };
     jobs.PR_Dhlvsh = ShowOnSheet<PR_Dhlvsh>;
@@ -117,13 +145,14 @@
     jobs.Ektypvsh_dhlvsh_Katanalvth = ShowOnSheet<Ektypvsh_dhlvsh_Katanalvth>;
     jobs.Aithsh = [](NeoErgo* sheet, bool declared) {
         Aithsh form(sheet);
-        form.Load();                   // its load reads ParamText
-        // Runs after Load, so the sheet's text replaces whatever the load put in boxes 0 to 2;
-        // when declared is true they stay as loaded.
-        if (!declared)
-            for (int i = 0; i <= 2; ++i) form.Text1[i]->SetText(sheet->Text1[1]->Text());
-        forms::ShowModal(&form);
-        form.Unload();
+        RunThenUnload(form, [&] {
+            form.Load();               // its load reads ParamText
+            // Runs after Load, so the sheet's text replaces whatever the load put in boxes 0 to 2;
+            // when declared is true they stay as loaded.
+            if (!declared)
+                for (int i = 0; i <= 2; ++i) form.Text1[i]->SetText(sheet->Text1[1]->Text());
+            forms::ShowModal(&form);
+        });
     };
 }
 
